The capture tests can hide the faults they are there to find. If the capture list stops reading its queued events, the event loop test waits forever instead of failing. Nothing checks that a listener hears no more once it is taken away. In the node table, an incomplete line after the fifteenth passes unnoticed, an earlier one stops the lines behind it from being checked, and the checks without USB facts depend on whatever the last line left behind. Each of these faults should make a test fail promptly, and a bad table line should be named.

The event test has a loop that runs for as long as `machine.events` is not empty, and each turn calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That call blocks until something happens. The loop therefore has only one way to end, which is that the capture list empties the queue. The code under test is exactly what supplies that condition, so a fault there removes the exit.

Suppose the list loses its watch on the descriptor while two events are still queued. Under the present lines the condition stays true, nothing wakes the loop, and the test never reaches the comparison of `heard`. A person sees a run that hangs, with no message saying which expectation is broken. What I want is an ordinary failure that says how many events are left and what had been announced until then.

A time limit is the obvious answer, but the way it is applied matters. The `processEvents` overload that takes a maximum time returns as soon as no events are pending, so a loop around it would spin for the whole period. A single-shot `QTimer` fits better. It is itself an event source, so it wakes the blocking call, and `isActive` turns false once it has fired. The loop can then test both conditions, and I need neither a connected slot nor a flag of my own.

I put this into a small function, `eventsAreTaken`, which returns whether the queue is empty at the end. Its result comes from the queue and not from the timer, so a queue that is emptied in the same turn in which the timer fires still counts as a success. The test gives it ten seconds. That limit costs nothing in a good run, because the loop ends as soon as the last event is taken, and it leaves ample room for a slow machine.

With the two leftover events of my example, the new check fails after ten seconds. If only B has arrived by then, the message reads "2 events are left after: +B: A B ". I use `EXPECT_TRUE` instead of an assertion that leaves the test, so the comparison of `heard` still runs and shows the difference between the wanted and the actual announcements. In a good run the sequence "+B: A B +C: A B C -A: B C " is expected exactly as before.

The second gap is in the last part of the same test. The contract of `setListener` says that null ends the announcements, and this part runs after the listener has been removed. At present only the list returned by `names` is checked there. If the capture kept calling the old listener, `heard` would grow and no check would look at it. Comparing `heard` once more at the end, with the same text as before, closes that gap.

For that comparison to mean something, the event loop needs a chance to deliver what is queued. I therefore call `processEvents` once, without waiting, after the last change to the machine and before the list is read. A watch that outlives its listener would have to act at that moment. The position also matters for the existing expectation: the tree already holds "other" and D by then, so a look at it from the loop and a look at it from `names` see the same state, and "C other D " remains the right answer.

The third problem is the way the node table is read. The `while` condition extracts the fields straight from the file stream, and `>>` treats a line break like any other white space. The code thinks in lines, but the extraction does not. The comment claims that the count shows a line that fails to parse, and that holds only when the failure comes before the fifteenth line is complete.

Take a sixteenth line such as `1-4 2 0 "Cam" "drv"`, which lacks its expected text. Today `sysname`, `index` and the names are read, the last extraction hits the end of the file, and the loop stops with `count` at 15. The count check passes, although a row has been ignored. In addition, `facts.index` is now 2, and it goes into the two checks that follow without USB facts. Those expect "usb:1-1:0:video4linux" and "usb:1-1:0:sound", so they either fail for a reason that has nothing to do with them or, had the index been 0, pass and hide the bad line completely.

An incomplete line in the middle is noticed, but badly. If the third line lacks its expected text, `std::quoted` moves on and takes the first word of the fourth line for it. The comparison fails, the next round starts in the middle of the fourth line, and the loop ends when it meets a quoted name where `function` should be a number. The message then quotes that borrowed word as the expected text, and the twelve lines from the fourth to the fifteenth are not checked at all.

Checking `rows.eof()` after the loop would be a shorter remedy, but it isn't enough. The sixteenth line in my example also ends at the end of the file, and so does the last quoted text of the table when its closing quote is missing, because it swallows everything behind it. Reading one line at a time with `std::getline` and taking it apart in a stream of its own keeps each mistake within its line. For the third-line case, the new loop names that line, checks the other fourteen, and the count check reports 14 against 15.

`readNode` must also reject text behind the last field. Today such text spills into the next row and upsets it, so with separate lines it would slip through unless I look for it. After the six fields are read, the function skips white space and requires the end of the line. Blank lines are skipped by the loop, as the present extraction does implicitly. The count of 15 stays, since a missing or shortened file offers no bad line to name.

To stop values from leaking between rows, every row begins with a copy of the constant `camera` facts, and the checks without USB facts begin with another copy. These then always see index 0 and an empty driver name, whatever the order of the table. The expected identifiers stay the same. I rely here on the table already following its description of one node per line, which probably holds but should be confirmed when the tests run.

Since the table check now depends on `readNode`, its rules deserve a test of their own. One complete line should be accepted, with a product name that contains a space, and its values compared. Four faulty lines should be refused: one without the expected text, one with a word in place of a number, one with an unclosed quote, and one with a word too many. The three additional headers serve only the timer, its duration and the string stream, and nothing outside the tests changes.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
 
 #include "platform/linux/devices/KeptNode.h"
 #include "platform/linux/devices/LinuxCapture.h"
@@ -61,6 +64,19 @@
     void left(std::shared_ptr<CaptureDevice> device) override { hear("-", *device); }
     std::function<void(std::string, const CaptureDevice&)> hear;
 };
+
+/// Runs the event loop until the machine has handed over every queued event. False when some are
+/// still queued after `patience`.
+bool eventsAreTaken(const FakeMachine& machine, std::chrono::milliseconds patience) {
+    // The timer wakes the loop as an event does, so the wait ends even when nothing reads the
+    // queue any more.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(patience);
+    while (!machine.events.empty() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return machine.events.empty();
+}
 
 TEST(CaptureList, FollowsEachNodeAndMakesUpForLostEvents) {
     FakeMachine& machine = FakeMachine::get();
@@ -97,9 +113,9 @@
     machine.change(bus + "1-1/video1 event=remove");
     machine.change(bus + "1-1 gone");
     EXPECT_EQ(names(), "A ");  // until they are announced
-    // Runs the loop until the machine has handed over every queued event.
-    while (!machine.events.empty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A list that stops reading its events fails here, and what it did announce is shown.
+    EXPECT_TRUE(eventsAreTaken(machine, std::chrono::seconds(10)))
+        << machine.events.size() << " events are left after: " << heard;
     // B and C arrive and A leaves. A's change, the interruption and the removal of a node that was
     // never listed add nothing to what is heard.
     EXPECT_EQ(heard, "+B: A B +C: A B C -A: B C ");
@@ -111,8 +127,13 @@
     machine.change(bus + "1-3/video3 event=remove");
     plug(2, "other");
     plug(4, "D");
+    // The loop gets a turn while these events are queued: a watch that outlived the listener would
+    // announce them now.
+    QCoreApplication::processEvents();
     // The list is read from the tree as it now stands: A is gone and port 2 now holds "other".
     EXPECT_EQ(names(), "C other D ");
+    // Null has ended the announcements, so neither the loop nor the new look adds to them.
+    EXPECT_EQ(heard, "+B: A B +C: A B C -A: B C ");
 }
 
 TEST(CaptureList, ADeviceThatCannotBeOpenedSaysWhy) {
@@ -138,26 +159,61 @@
     EXPECT_EQ(error, "This device delivers no video.");
 }
 
+/// Takes one line of nodes.txt apart, into `facts`, which has USB facts already, and `expected`.
+/// False when a field is missing or malformed, or when something follows the last one.
+bool readNode(const std::string& line, NodeFacts& facts, std::string& expected) {
+    std::istringstream fields(line);
+    // The name fields are quoted on each line, so they may hold spaces.
+    fields >> facts.usb->sysname >> facts.index >> facts.usb->function >>
+        std::quoted(facts.usb->product) >> std::quoted(facts.driverName) >> std::quoted(expected);
+    return fields && (fields >> std::ws).eof();
+}
+
+TEST(Nodes, AreReadFromCompleteLinesOnly) {
+    NodeFacts facts;
+    facts.usb.emplace();
+    std::string expected;
+    EXPECT_TRUE(readNode(R"(1-2 1 3 "Two words" "driver" "id name")", facts, expected));
+    EXPECT_EQ(facts.usb->sysname, "1-2");
+    EXPECT_EQ(facts.index, 1);
+    EXPECT_EQ(facts.usb->function, 3);
+    EXPECT_EQ(facts.usb->product, "Two words");
+    EXPECT_EQ(facts.driverName, "driver");
+    EXPECT_EQ(expected, "id name");
+    // A field too few, a word for a number, a quote that is never closed, and a word too many.
+    for (const char* line : {R"(1-2 1 3 "Two words" "driver")",
+                             R"(1-2 one 3 "Two words" "driver" "id name")",
+                             R"(1-2 1 3 "Two words" "driver" "id name)",
+                             R"(1-2 1 3 "Two words" "driver" "id name" more)"})
+        EXPECT_FALSE(readNode(line, facts, expected)) << line;
+}
+
 /// Each line of nodes.txt is a place on the bus, the numbers of the node and of its function, the
 /// product's name and the driver's, and what is made of it all.
 TEST(Nodes, AreToldApartByIdentifierAndName) {
     std::ifstream rows(QUELVO_LINUX_TESTS "/nodes.txt");
     const UsbFacts usb{"1-1", 0x0ABC, 0x1234, "", 0};
-    NodeFacts facts{"/sys/1-1", "video0", "", true, 0, "usb:1-1", "", usb};
-    std::string expected;
+    const NodeFacts camera{"/sys/1-1", "video0", "", true, 0, "usb:1-1", "", usb};
     int count = 0;
-    // The name fields are quoted on each line, so they may hold spaces. `&& ++count` counts only
-    // lines that were read in full, and the loop ends at the first line that is not.
-    while (rows >> facts.usb->sysname >> facts.index >> facts.usb->function >>
-               std::quoted(facts.usb->product) >> std::quoted(facts.driverName) >>
-               std::quoted(expected) &&
-           ++count)
-        EXPECT_EQ(uniqueIdentifier(facts) + " " + displayName(facts), expected);
-    // A line that fails to parse ends the loop early, so the count shows it; the message names the
-    // last line read.
-    EXPECT_EQ(count, 15) << "the line after " << expected;
+    for (std::string line; std::getline(rows, line);) {
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        // Each line starts from the same facts, so nothing of the line before is left in them.
+        NodeFacts facts = camera;
+        std::string expected;
+        // A line that cannot be read is named, and the lines behind it are still checked.
+        if (!readNode(line, facts, expected)) {
+            ADD_FAILURE() << "this line of nodes.txt cannot be read: " << line;
+            continue;
+        }
+        ++count;
+        EXPECT_EQ(uniqueIdentifier(facts) + " " + displayName(facts), expected) << "for " << line;
+    }
+    // A file that is missing or cut short has no bad line to name, so the count shows it.
+    EXPECT_EQ(count, 15);
     // Without USB facts the identifier is built from the node's own path, with "video4linux" while
     // it has video and "sound" once it has none.
+    NodeFacts facts = camera;
     facts.usb.reset();
     EXPECT_EQ(uniqueIdentifier(facts), "usb:1-1:0:video4linux");
     facts.hasVideo = false;
